When a reply is rewritten in compact form, each string value is decoded into its own text and then escaped again, and each integer is converted to a JSON value and formatted back to digits. Most of these values already stand in the reply exactly as the compact form writes them, so that work and its temporary values are wasted on large replies. String values of unescaped ASCII and ordinary integers of up to 18 digits should go from the input to the output without being decoded or converted. Output, accepted texts and errors must stay as they are.

The compact writer exists so that a large reply can be passed on without building a tree. In the present lines it still takes a detour for individual values. For a string, `write_value` eats the opening quote, calls `parse_string_body` to get the decoded text `s`, and hands `s` to `append_json_string`, which escapes it again. For a number, `parse_scalar` produces a `Json`, and the library's serializer turns that `Json` back into digits.

For most real values this detour ends where it started. A string value such as `"plain"` has no escapes, so decoding gives `plain` and quoting gives `"plain"` again. The number `42` becomes a `Json` holding 42, and the serializer writes `42`. In both cases the input bytes were already the output bytes, and the program paid for a temporary value to find that out. The API client passes whole reply bodies through this writer, so the cost grows with the number of values in a reply.

So I want to recognise a value whose text is already in its written form and append that piece of `text_` to `out` directly. Anything that is not clearly in that form keeps going through the existing calls. This makes the shortcut purely additive: two small functions look at the rest of the text and answer a length, where 0 means that the value needs the full path. Only when the length is not 0 does `write_value` copy the bytes and move `index_` forward.

For strings, the question is which bytes both the reader and the writer leave alone. `append_json_string` escapes the quotation mark, the backslash and the control characters, and leaves everything else as it is. The decoder has to act on a backslash and reject a raw control character. An ASCII byte from 0x20 upwards that is neither a quotation mark nor a backslash therefore passes through both steps unchanged. DEL falls inside that set, because the JSON quoting style does not escape it.

Bytes from 0x80 upwards are a different matter. The comment above `write_value` relies on the reader yielding valid UTF-8, and the checks behind that are probably in `parse_string_body` or earlier. I do not want to copy such bytes on an assumption, and a second UTF-8 validator here would be one more thing to keep in step with the reader. A string with any non-ASCII byte therefore takes the present path. That leaves text in other scripts without the gain, which I accept in exchange for a rule that is easy to prove.

The scan must be cheap, because a string that fails it is read a second time by `parse_string_body`. I test eight bytes at once by loading them into a `std::uint64_t` with `std::memcpy` and checking the high bit of each byte after a few subtractions. If all eight bytes are ASCII and none is below 0x20, subtracting 0x20 from each byte causes no borrow and sets no high bit. If some are below 0x20, the lowest-placed of them does set its high bit. The same argument covers the quotation mark and the backslash, once an exclusive-or has turned the byte sought into zero.

The word test only answers whether all eight bytes are plain, so byte order does not matter. When a word fails, a byte loop continues from the start of that word and finds the byte that decides the outcome. A closing quotation mark gives the length including both quotes, and any other special byte gives 0. Running out of text also gives 0, so an unterminated string still reaches `parse_string_body` from the same position and gets the error it gets today.

For integers, the rule has to exclude every form whose text might not survive conversion. A fraction or an exponent makes the number a float, so digits followed by `.`, `e` or `E` are left to the serializer. A leading zero before another digit is not valid JSON, so `parse_scalar` must see it and refuse it. Negative zero is not an ordinary integer in this respect either, since its written form depends on how the reader represents it, so `-0` also keeps the full path.

Size is the remaining concern. Up to 18 digits fit both the signed and the unsigned 64-bit type, whatever the digits are, so no overflow test is needed. Longer numbers might still fit, but deciding that means comparing against the limits, which is what the number parser already does. I prefer one plain digit count that is valid for both signs.

Two inputs show the difference. For `["plain",42]`, the present lines decode `plain`, quote it again, build a `Json` for 42 and serialize it. With the new lines, `plain_string_length` answers 7 for the string and `plain_integer_length` answers 2 for the number, and those bytes are appended as they are. The output is `["plain",42]` both times. For `["a\/b",1.50]`, the backslash makes the string scan answer 0 and the point makes the integer scan answer 0. Both values then take the present path and come out as `["a/b",1.5]`, as they do now.

I considered skipping the serializer altogether and writing floats here too. That would mean reproducing the library's shortest form for doubles, and the whole point of using `state.scalars` is that numbers take the forms of `Json::dump()`. So the serializer stays for floats, longer integers, `-0`, and the literals `true`, `false` and `null`. Member keys also stay as they are: `read_map` hands them over as `std::string`, so copying them from the text would need a change to the reader itself.

Error behaviour needs care with characters that follow a number. For `[12x]`, the integer scan stops at `x` and answers 2, so `index_` ends on the `x`, and the enclosing array has to object to it there. The number parser should stop at the same place, since `x` cannot continue a number, but that parser is elsewhere, so a test should confirm that the message and the position agree with the tree path. The same goes for input such as `01` and a lone `-`, which answer 0 and are judged by `parse_scalar`.

Two comments become inaccurate and have to change with the code. The one on `scalars` says that scalars are written by the library's serializer, which will hold only for those not copied. The one above `write_value` describes strings as going through `append_json_string`, and it should say first that plain values are copied. The constants and functions fit in the unnamed namespace, so nothing that callers include is affected. The added headers cover `std::uint64_t`, `std::memcpy` and `is_ascii_digit`.

A test should compare the writer's text with what `Json::dump()` gives for the same input read as a tree. For strings, it should use lengths around 7, 8 and 9 and put a quote, a backslash, a control character and a non-ASCII byte at different offsets, so that both loops decide some cases. The empty string belongs there too. For numbers, `0`, `-0`, `-5`, 18 and 19 digits, `1.0` and `1e5` cover the boundaries. Refused texts, such as an unterminated string and `01`, should keep the same error text as the tree reader gives.

@@ -2,8 +2,11 @@
 #include "base/json_compact_writer.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "base/ascii_text.h"
 #include "base/json_reader.h"
 #include "base/json_reader_detail.h"
 #include "base/json_string_quote.h"
@@ -66,12 +69,65 @@
 // Room left after a compact text for the envelope that usually goes around it.
 constexpr std::size_t kCompactRoom = 64;
 
+// Any integer of this many digits fits both 64-bit kinds, so its value need not be looked at.
+constexpr std::size_t kPlainDigits = 18;
+
+// One in each byte of a word; times a byte value, that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when each of the word's eight bytes stands for itself in a JSON string: ASCII, and no
+// control, quotation mark or backslash.
+bool all_plain(std::uint64_t word) {
+    std::uint64_t quote = word ^ (kEachByte * 0x22);      // a zero byte where a '"' was
+    std::uint64_t backslash = word ^ (kEachByte * 0x5C);  // a zero byte where a '\' was
+    // Among ASCII bytes, the first one too small for its subtraction wraps and sets its high bit.
+    std::uint64_t flagged = word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (flagged & (kEachByte * 0x80)) == 0;
+}
+
+// The length, quotes included, of the string that `text` begins with when its written form is its
+// own text; 0 when it has to be decoded (escapes, bytes beyond ASCII) or is not well formed.
+std::size_t plain_string_length(std::string_view text) {
+    std::size_t i = 1;  // after the opening quote
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (!all_plain(word))
+            break;
+    }
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"')
+            return i + 1;
+        if (c < 0x20 || c == '\\' || c >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the integer that `text` (not empty) begins with when its written form is its own
+// text; 0 for anything else: floats, longer integers, -0, leading zeros, and what is no number.
+std::size_t plain_integer_length(std::string_view text) {
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && is_ascii_digit(static_cast<unsigned char>(text[end]))) ++end;
+    std::size_t digits = end - first;
+    if (digits == 0 || digits > kPlainDigits)
+        return 0;
+    if (text[first] == '0' && (first == 1 || digits > 1))
+        return 0;
+    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
+        return 0;
+    return end;
+}
+
 }  // namespace
 
 struct CompactState {
     CompactJson& result;
     const std::vector<std::string_view>& top_keys;
-    // Scalars are written by the library's own serializer, so numbers take Json::dump()'s forms.
+    // Scalars that are not copied from the text (floats, long integers, -0, the literals) are
+    // written by the library's own serializer, so numbers take Json::dump()'s forms.
     nlohmann::detail::serializer<Json> scalars;
     bool repeated_key = false;
 
@@ -85,8 +141,10 @@
 
 using namespace json_reader_detail;
 
-// The same grammar, limits and errors as parse_value; strings as append_json_string writes them,
-// which for the valid UTF-8 the reader yields is what Json::dump() writes.
+// The same grammar, limits and errors as parse_value. String values and integers that already
+// stand in their written form are copied from the text; other strings are written as
+// append_json_string writes them, which for the valid UTF-8 the reader yields is what
+// Json::dump() writes.
 Status JsonReader::write_value(CompactState& state, int level) {
     std::string& out = state.result.text;
     auto c = skip_whitespace();
@@ -94,6 +152,11 @@
         return peek_error(kEofValue);
     switch (*c) {
         case '"': {
+            if (std::size_t length = plain_string_length(text_.substr(index_))) {
+                out.append(text_.substr(index_, length));
+                index_ += length;
+                return ok_status();
+            }
             eat();
             ORVANE_TRY_LET(s, parse_string_body());
             append_json_string(out, s);
@@ -138,6 +201,11 @@
             return ok_status();
         }
         default:
+            if (std::size_t length = plain_integer_length(text_.substr(index_))) {
+                out.append(text_.substr(index_, length));
+                index_ += length;
+                return ok_status();
+            }
             if (auto scalar = parse_scalar(*c)) {
                 ORVANE_TRY(*scalar);
                 state.scalars.dump(**scalar, false, false, 0);
